In the points editor test that covers zero slots and an empty point list, the expected results are hard to read. Five values are compared as one packed tuple, and the two layouts' expectations are mixed inside conditionals. Each value should have its own check, with each layout's expectations together, so a failure points to the wrong value.

The loop runs the same scenario with `excel` false and then true. For the empty list it builds a `std::tuple` from `none.Nopun`, three `UBound()` results and `none.noCapas`, and compares it with `std::tuple(0, 0, 0, 0, 2)`. The reader has to count positions to pair an expression with its number. For the list with a zero slot, the expected value of both `Nombre` and `Nivel` is a conditional inside the `EXPECT_EQ` argument, so one layout's result is spread over two expressions.

Suppose `none.CapaPuntos.UBound()` comes back as 3. Today the failure prints the tuples (0, 0, 0, 3, 2) and (0, 0, 0, 0, 2), and I have to map the fourth position back to its source. With one `EXPECT_EQ` per value, the message names `none.CapaPuntos.UBound()` and shows 3 against 0. `EXPECT_EQ` does not stop the test, so if `none.noCapas` is wrong as well, it gets its own message.

For the second half I prefer a plain `if (excel)` with two branches. The Excel branch expects the names "7" and "pozo" with `Nivel` 70 and 80. The standard branch expects "7", "pozo" and "12" with `Nivel` 1, 2 and 3. The line number of a failure then also tells which layout broke, which a shared conditional line does not. I could compute the expected vectors into local variables before the checks, but that keeps the conditionals and only moves them. Splitting the loop into two tests would duplicate the setup of `p`, which is the same for both layouts.

The expected values are the same as before, so the checks are exactly as strict. The braced lists keep their outer parentheses, because the macro would otherwise split its arguments at the commas inside the braces. The comment about zero points and `Nivel` still describes both branches, so it stays above them. The check on `p.CapaPuntos(2)` holds for both layouts and remains after the branches. No additional test is needed, since this only restates existing expectations.

@@ -87,9 +87,11 @@
     Points none;
     none.Nopun = 0;
     Accept(none, excel);
-    EXPECT_EQ(std::tuple(none.Nopun, none.X.UBound(), none.Nombre.UBound(),
-                         none.CapaPuntos.UBound(), none.noCapas),
-              std::tuple(0, 0, 0, 0, 2));
+    EXPECT_EQ(none.Nopun, 0);
+    EXPECT_EQ(none.X.UBound(), 0);
+    EXPECT_EQ(none.Nombre.UBound(), 0);
+    EXPECT_EQ(none.CapaPuntos.UBound(), 0);
+    EXPECT_EQ(none.noCapas, 2);
 
     Points p;
     p.X(2) = p.Y(2) = p.Z(2) = 0;
@@ -98,10 +100,13 @@
     Accept(p, excel);
     // Existing zero points stay in the standard layout; in Excel only the
     // first one, and Nivel follows the slots by position.
-    EXPECT_EQ(Items(p.Nombre),
-              (excel ? Strings{"7", "pozo"} : Strings{"7", "pozo", "12"}));
-    EXPECT_EQ(Items(p.Nivel), (excel ? std::vector<int32_t>{70, 80}
-                                     : std::vector<int32_t>{1, 2, 3}));
+    if (excel) {
+      EXPECT_EQ(Items(p.Nombre), (Strings{"7", "pozo"}));
+      EXPECT_EQ(Items(p.Nivel), (std::vector<int32_t>{70, 80}));
+    } else {
+      EXPECT_EQ(Items(p.Nombre), (Strings{"7", "pozo", "12"}));
+      EXPECT_EQ(Items(p.Nivel), (std::vector<int32_t>{1, 2, 3}));
+    }
     EXPECT_EQ(p.CapaPuntos(2), 1);  // the first of the two names
   }
   Points p;
